When a schedule's filled-in text is too long for the queue, its end is silently dropped and the recipient gets a truncated message. After each affected minute, the engine log should say how many messages were cut and name their schedules, so an operator can shorten them.

The visitor's `due` passes every composed text through `splitForQueue`, which puts characters 1 to 255 in `part1`, characters 256 to 510 in `part2`, and drops the rest. The two halves go straight to `writer_.add`, and nothing compares them with the text they came from. At the end of a minute, `evaluateMinute` reports refused messages and opted-out recipients, but not messages that lost their end. An operator usually sees only the template, and placeholders such as a long company name can push the filled text over the limit for some recipients and not others.

I detect the loss in `due`, because the full text and its halves are both at hand there. Comparing the combined size of the halves with `text.size()` avoids a second copy of the 510 limit, which belongs to `splitForQueue`. The sizes have to be read before the halves are moved into the queue row. I prefer a summary after the minute to an extra line per recipient: one overlong template sent to a large group would otherwise flood the log. A bare count would not say which template to shorten, so the visitor also keeps the schedule names, each once.

For a text of 600 characters, the present code queues the first 510 and loses 90 without a word. The new code queues the same 510 and ends the minute with "messages too long for the queue, end dropped: 1, from the schedules: " followed by the schedule's name. A text of exactly 510 characters loses nothing, so it is not counted and the new line does not appear.

The count covers messages as they are composed, so one that is cut and then refused by the database appears in both summaries. Opted-out recipients never reach `due` and are not counted. The new line comes after the opted-out line, once `writer.finish()` has logged every row. A test should pin down texts of 510 and 511 characters, and two overlong messages from one schedule giving a count of 2 with the name once. Any existing test that compares the whole log for an overlong text still has to be checked.

@@ -187,11 +187,20 @@
     }
     void due(const ScheduleRow& schedule, const Recipient& user, const QString& text) override {
         QueueText halves = splitForQueue(text);
+        // What the two halves do not hold is lost to the recipient.
+        if (halves.part1.size() + halves.part2.size() < text.size()) {
+            ++cut_;
+            if (!cutSchedules_.contains(schedule.name)) cutSchedules_.append(schedule.name);
+        }
         writer_.add({user.fields.smsNumber, std::move(halves.part1), std::move(halves.part2), schedule.id, user.userId},
                     lineFor(user));
     }
 
     int optedOutCount() const { return optedOut_; }
+    // Messages whose text was too long for the queue, and the names of their
+    // schedules, each once, in the order they came up.
+    int cutCount() const { return cut_; }
+    const QStringList& cutSchedules() const { return cutSchedules_; }
 
 private:
     static QString lineFor(const Recipient& user) {
@@ -206,6 +215,8 @@
     QueueWriter& writer_;
     EngineLog& log_;
     int optedOut_ = 0;
+    int cut_ = 0;
+    QStringList cutSchedules_;
 };
 
 } // namespace
@@ -220,6 +231,10 @@
         log_.writeLog(QStringLiteral("messages of this minute the database refused: %1").arg(refused));
     if (visitor.optedOutCount() > 0)
         log_.writeLog(QStringLiteral("not queued, opted out: %1").arg(visitor.optedOutCount()));
+    if (visitor.cutCount() > 0)
+        log_.writeLog(QStringLiteral("messages too long for the queue, end dropped: %1, from the schedules: ")
+                          .arg(visitor.cutCount()) +
+                      visitor.cutSchedules().join(QStringLiteral(", ")));
 }
 
 } // namespace halvex::engine
